The run-time error test says that a handler stops where a board call fails and that what it had written stays. For the board, though, it mostly checks too little: the turn-down case counts the calls without saying what they were, and the tick, face and deal cases ignore them. It should pin exactly which board calls took effect before each stop, and cover a failure at any of the sixteen card backs instead of cell 5 alone. The window reports the error and carries on, so a failed face and a failed caption should also show that the next event continues from what was kept.

The test is about one promise: when a handler meets a `RunTimeError`, it stops, and everything written before that point stays. A handler writes to two places, the state record and the board. The present cases are careful about the state and loose about the board, so half of the promise rests on very few checks.

The cause is in the `stops` helper. It clears the recorded calls, arms the n-th call to fail and expects a `RunTimeError`, and then it is done. Looking at the calls afterwards is left to each case. The overflow case checks that the list is empty and the turn-down case checks that it has four entries, while the face, caption, hide and deal cases check nothing about it.

A count is also weaker than it looks. In the turn-down case the fifth call fails, and the test expects `calls.size()` to be 4, with the message that cells 1 to 4 were turned. Four calls that gave those cells a wrong picture, or that went to other cells, would satisfy the same check. With the recorded calls compared as a list, the expected value is a `Picture` call for each of cells 1, 2, 3 and 4 with holder 49, in that order, and any other sequence fails.

I want the comparison inside `stops`, taken as a parameter, and not as one more assertion in each case. The helper already owns clearing the list and choosing the failing call, so it is the natural place to say what should have got through. A required parameter also means that a new case cannot forget the board. I considered having the helper derive the expected size as the failing call's number minus one, but that number follows almost automatically from how the recording board fails, and it would say nothing about which calls were made.

The expected lists are short. Where the first call fails, or where the overflow comes before any drawing, the list is empty. An empty list still has a use: it would catch a handler that swallows the failure, goes on drawing and throws again at the end. In the hide case the second call fails after the caption, so the list holds one caption call. `RecordingBoard` stores that as cell 0 and value 0, and its `Call` has an equality operator, so whole vectors compare directly.

The turn-down case deserves more than one failing position. Cell 5 is interesting because its card is face up, but the other face-up card sits in cell 13, and a failure there is not tried. I turn the case into a loop over all sixteen backs, with a fresh `Session` each time, since a session that has already failed would start the next round from a different state. For failing call 13, the expected board calls are the backs of cells 1 to 12, and cell 13 must still have its face.

For the faces I compare every cell from the failing one onwards with a copy of the state taken just before the click. I do not assert anything about `FaceShown` for the cells already turned. The present check only establishes that a cell whose back failed keeps its face; whether each earlier face is cleared straight after its own call probably holds, but it is a finer ordering than this test needs. The copy alone could make the comparison empty of meaning if the two clicks had shown nothing, so I also pin that cells 5 and 13 both show face 5 beforehand. That keeps the present expectation for cell 5, and the check that `FlipCount` is 1 runs for each position.

A loop makes failures harder to place, because the same source line reports for sixteen sessions. A `SCOPED_TRACE` naming the cell whose back fails solves that, and it also covers the assertions made inside the helper.

The other gap is what happens next. The window catches the error at its event dispatch and reports it, so the player can go on clicking and the timer goes on ticking. The recording board fits this well: once the armed call has failed, the later calls succeed. The face and caption cases are the simplest places to use it, because each leaves a small, known state behind.

In the face case, the failed click on cell 3 leaves `FlipCount` at 1 and `FaceShown(3)` at 7. A second click on the same cell should count as the second flip of the same turn, giving `FlipCount` 2, `FaceShown(3)` 3 and the picture from `facts::FaceHolder(3)`, which is holder 52. The face number 3 assumes that the known deal puts card 3 in cell 3. That is probably so, since the neighbouring cases expect tile 6 from cell 6 and face 5 from cell 5.

In the caption case, `PairTicks` goes from 10 to 11 before the caption fails. The next tick should take it to 12 and set the caption, which I compare with `PairsCaption`, and the recorded calls should then be that one caption call. Because the failed call was never recorded, the list needs no clearing in between. I do not continue the hide case in the same way: its count is left at 51 after the failure, and what the following tick does there depends on exactly how the refresh compares the count, which is a separate question.

The expected holders come from the `facts` namespace and not from the game's own constants, in keeping with the test helpers' rule that a wrong constant must not hide behind itself. The comment above the test grows to mention the board calls and the next event, and the helper's comment explains the new parameter. The game itself does not change, and the exact state checks after the two deals stay as they are.

@@ -58,61 +58,96 @@
 
 // A handler that meets a run-time error (an overflowing counter, or a board
 // call that fails as a window's control can) stops there, and what it had
-// written before stays.
+// written before stays. The board has taken the calls before the stop and none
+// after it, and the next event goes on from there.
 TEST(RunTimeErrorTest, StopsTheHandlerWithWhatItHadWritten) {
-    // Runs the handler on a board whose n-th call from now fails (none for 0).
-    auto stops = [](Session& s, int failingCall, const std::function<void()>& handler) {
+    using Call = RecordingBoard::Call;
+    using Calls = std::vector<Call>;
+
+    // Runs the handler on a board whose n-th call from now fails (none for 0),
+    // and checks that the calls in `kept`, and no others, took effect.
+    auto stops = [](Session& s, int failingCall, const Calls& kept,
+                    const std::function<void()>& handler) {
         s.board.calls.clear();
         s.board.FailCall(failingCall);
         EXPECT_THROW(handler(), RunTimeError);
+        EXPECT_EQ(s.board.calls, kept) << "the board calls made before the stop";
+    };
+
+    const Calls captionOnly{{Call::Caption, 0, 0}};
+
+    // The calls that turn cells 1 to `last` face down, in order.
+    auto backs = [](int last) {
+        Calls calls;
+        for (int k = 1; k <= last; ++k) {
+            calls.push_back({Call::Picture, k, facts::CardBack});
+        }
+        return calls;
     };
 
     Session overflow;
     overflow.KnownPairs();
     overflow.S().FlipCount = 32767;
-    stops(overflow, 0, [&] { overflow.Click(6); });
+    stops(overflow, 0, {}, [&] { overflow.Click(6); });
     EXPECT_EQ(overflow.S().HeldTile, 6) << "the pick-up before the failure stays";
     EXPECT_EQ(overflow.S().FlipCount, 32767);
     EXPECT_TRUE(overflow.board.calls.empty());
 
-    Session turnDown;
-    turnDown.KnownPairs();
-    turnDown.Clicks(5, 13);
-    stops(turnDown, 5, [&] { turnDown.Click(1); }); // cell 5's back fails
-    EXPECT_EQ(turnDown.S().FlipCount, 1) << "the new turn had begun";
-    EXPECT_EQ(turnDown.board.calls.size(), 4u) << "cells 1 to 4 were turned";
-    EXPECT_EQ(turnDown.S().FaceShown(5), 5) << "cell 5 was not";
+    // Whichever back fails, the cells before it were turned and the others not.
+    for (int failing = 1; failing <= CellCount; ++failing) {
+        SCOPED_TRACE("the back of cell " + std::to_string(failing) + " fails");
+        Session turnDown;
+        turnDown.KnownPairs();
+        turnDown.Clicks(5, 13);
+        const GameState before = turnDown.S();
+        EXPECT_EQ(before.FaceShown(5), 5);
+        EXPECT_EQ(before.FaceShown(13), 5);
+        stops(turnDown, failing, backs(failing - 1), [&] { turnDown.Click(1); });
+        EXPECT_EQ(turnDown.S().FlipCount, 1) << "the new turn had begun";
+        for (int k = failing; k <= CellCount; ++k) {
+            EXPECT_EQ(turnDown.S().FaceShown(k), before.FaceShown(k))
+                << "cell " << k << " was not turned";
+        }
+    }
 
     Session face;
     face.KnownPairs();
     face.S().FaceShown(3) = 7;
-    stops(face, 1, [&] { face.Click(3); });
+    stops(face, 1, {}, [&] { face.Click(3); });
     EXPECT_EQ(face.S().FlipCount, 1);
     EXPECT_EQ(face.S().FaceShown(3), 7) << "a face is recorded once it shows";
+    face.Click(3);
+    EXPECT_EQ(face.S().FlipCount, 2) << "the next click goes on with the same turn";
+    EXPECT_EQ(face.S().FaceShown(3), 3);
+    EXPECT_EQ(face.board.Picture(3), facts::FaceHolder(3));
 
     Session caption;
     caption.KnownPairs();
     caption.S().PairTicks = 10;
-    stops(caption, 1, [&] { caption.Ticks(); });
+    stops(caption, 1, {}, [&] { caption.Ticks(); });
     EXPECT_EQ(caption.S().PairTicks, 11) << "the tick counted before the caption";
+    caption.Ticks();
+    EXPECT_EQ(caption.S().PairTicks, 12) << "the next tick counts on";
+    EXPECT_EQ(caption.board.calls, captionOnly);
+    EXPECT_EQ(caption.board.Caption(), PairsCaption);
 
     Session hide;
     hide.KnownPairs();
     hide.Clicks(2, 10);
     hide.S().PairTicks = 50;
-    stops(hide, 2, [&] { hide.Ticks(); }); // after the caption
+    stops(hide, 2, captionOnly, [&] { hide.Ticks(); }); // after the caption
     EXPECT_EQ(hide.S().PairTicks, 51) << "the count restarts only after hiding";
 
     // An odd shuffle: the deal swaps its last two tiles before it shows the cells.
     Session fifteen(DrawsFor({2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0}, 16));
     fifteen.S().GameMode = 2;
-    stops(fifteen, 1, [&] { fifteen.game.Двигушки_Click(); });
+    stops(fifteen, 1, {}, [&] { fifteen.game.Двигушки_Click(); });
     EXPECT_EQ(fifteen.S().GameMode, 1);
     EXPECT_EQ(CellsOf(fifteen.S()),
               (std::array<int, CellCount>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 16}));
 
     Session dealt(DrawsFor({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 0}, 17));
-    stops(dealt, 1, [&] { dealt.game.Парные_картинки_Click(); }); // the first card back
+    stops(dealt, 1, {}, [&] { dealt.game.Парные_картинки_Click(); }); // the first card back
     EXPECT_EQ(dealt.S().GameMode, 2);
     EXPECT_EQ(CellsOf(dealt.S()),
               (std::array<int, CellCount>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4}));
